The test for items that vanish before their turn in a Trash batch only ever removes b.txt, so at least one other selected item is always moved or left behind by another program's file. Cover a selection with nothing left to move: every item gone, and two items gone while the third has been replaced. The test should also confirm on disk that exactly the listed files remain.

anItemGoneBeforeItsTurnCountsAsMoved always removes b.txt and nothing else, apart from swapping c.txt for another file when replaceC is set. In both selection rows a.txt is still there, so the Trash always takes at least one item. The only row where the Trash takes nothing is the single item from the item menu, and that is a different kind of batch. A selection whose items have all vanished is therefore not covered, although it is the purest form of the rule the test states: no alert, and the rows go.

The fixed removal is also built into the expectations. The number of trashed items is computed as singleItem ? 0 : replaceC ? 1 : 2, which is right only while b.txt is the sole item gone. If all three files were removed, that expression would give 2, while the Trash can have taken 0. If a.txt and b.txt were removed and c.txt replaced, it would give 1, and again the right number is 0. Extending the nested conditional would make it harder to read with each case, so I let each row say which names are removed and how many items end up in the Trash. The three existing rows keep their meaning: they remove b.txt and expect 0, 2 and 1.

The first new row removes all three names and expects no alert and an empty listing. The second removes a.txt and b.txt, replaces c.txt, and expects the same alert as the existing mixed row, starting with "Couldn't move 1 item(s) to Trash:\nc.txt: ". The existing check for a single line break then also shows that neither of the two vanished items is named. This case matters because a batch that moves nothing and has one refusal still has to drop the rows of the other two.

The check on disk looks at c.txt alone. Since listed already holds what the page shows at the end, I compare the existence of each of the three files with its presence in that list. For c.txt this asks for the same as before: the file stays in the single-item row and wherever replaceC is set, and those are the rows that list it. For a.txt and b.txt it is a new check, which catches a file left in the folder without a row, or a row without its file.

I expect the new rows to pass without any change to the program. The single-item row already requires a vanished item's row to go when the Trash has taken nothing, and the mixed row already requires vanished items to stay out of the alert. BrowserTrashService documents that an outcome counts as changed by default, so a selection that moves nothing is probably listed again as well. I leave out the text of the status line for such a batch, because whether a vanished item counts there still has to be checked.

@@ -252,18 +252,30 @@
     void anItemGoneBeforeItsTurnCountsAsMoved_data()
     {
         QTest::addColumn<bool>("singleItem"); // the item menu's move of b.txt, else a selection of all three
+        QTest::addColumn<QStringList>("removed"); // what another program removes after the listing
         QTest::addColumn<bool>("replaceC");
+        QTest::addColumn<int>("trashed"); // how many items the Trash took
         QTest::addColumn<QString>("alert"); // empty: none
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("single item gone") << true << false << QString() << QStringList({"a.txt", "c.txt"});
-        QTest::newRow("selection, one gone") << false << false << QString() << QStringList();
+        QTest::newRow("single item gone")
+            << true << QStringList{"b.txt"} << false << 0 << QString() << QStringList({"a.txt", "c.txt"});
+        QTest::newRow("selection, one gone")
+            << false << QStringList{"b.txt"} << false << 2 << QString() << QStringList();
         QTest::newRow("selection, one gone beside one replaced")
-            << false << true << "Couldn't move 1 item(s) to Trash:\nc.txt: " << QStringList{"c.txt"};
+            << false << QStringList{"b.txt"} << true << 1 << "Couldn't move 1 item(s) to Trash:\nc.txt: "
+            << QStringList{"c.txt"};
+        QTest::newRow("selection, all gone")
+            << false << QStringList({"a.txt", "b.txt", "c.txt"}) << false << 0 << QString() << QStringList();
+        QTest::newRow("selection, all gone but one replaced")
+            << false << QStringList({"a.txt", "b.txt"}) << true << 0 << "Couldn't move 1 item(s) to Trash:\nc.txt: "
+            << QStringList{"c.txt"};
     }
     void anItemGoneBeforeItsTurnCountsAsMoved()
     {
         QFETCH(bool, singleItem);
+        QFETCH(QStringList, removed);
         QFETCH(bool, replaceC);
+        QFETCH(int, trashed);
         QFETCH(QString, alert);
         QFETCH(QStringList, listed);
         TrashBatchWindow fixture;
@@ -271,8 +283,9 @@
         fixture.gate->release(1000);
         QPointer<FileBrowserView> page = fixture.showBrowser();
         QTRY_COMPARE(TrashBatchWindow::shownNames(page), QStringList({"a.txt", "b.txt", "c.txt"}));
-        // Another program removes b.txt, and puts another file where c.txt was.
-        QVERIFY(QFile::remove(fixture.path("b.txt")));
+        // Another program removes some of the items, and puts another file where c.txt was.
+        for (const QString &name : removed)
+            QVERIFY(QFile::remove(fixture.path(name)));
         if (replaceC) {
             QVERIFY(QFile::remove(fixture.path("c.txt")));
             QVERIFY(!fixture.tree.file("c.txt", QByteArray("another file")).isEmpty());
@@ -287,8 +300,10 @@
         }
         QTRY_VERIFY(!page->model()->isTrashing());
         QTRY_COMPARE(TrashBatchWindow::shownNames(page), listed);
-        QCOMPARE(fixture.trash.trashedPaths().size(), singleItem ? 0 : replaceC ? 1 : 2);
-        QCOMPARE(QFile::exists(fixture.path("c.txt")), singleItem || replaceC);
+        QCOMPARE(fixture.trash.trashedPaths().size(), trashed);
+        // The folder holds what the page lists.
+        for (const QString &name : QStringList({"a.txt", "b.txt", "c.txt"}))
+            QCOMPARE(QFile::exists(fixture.path(name)), listed.contains(name));
         if (alert.isEmpty()) {
             QCoreApplication::processEvents();
             QVERIFY(!page->errorAlert());
